The debug view's page can only get the debug log whole: `get_debug_events` ignores its arguments, so following one kind of event means fetching and sorting through everything. Let the page pass an optional `eventType` and an optional `limit`. A kind should also cover the dotted kinds below it, so `http` includes `http.request`. The limit should keep the newest matching events, still listed oldest first. A missing or null argument, or an empty `eventType`, narrows nothing, so present calls get the same answer. An `eventType` that is not text, or a `limit` that is not a non-negative whole number, should fail the command with a message naming the argument.

The `get_debug_events` branch takes `state.debug.snapshot()`, turns each event into an object with `event_type`, `payload` and `timestamp`, and returns the whole array. It never looks at `args`, so whatever the page sends has no influence on the answer. The debug log is a ring of up to 256 events, and payloads are free-form text, so a page that wants the last few HTTP events still receives and parses everything else.

The handler already receives the JSON arguments, so the narrowing can be two optional arguments of the existing command. A separate command would also work, but it would duplicate the conversion to JSON and add a name to the set that the shell publishes. I call the first argument `eventType`, in the same camel case as the `newConfig` argument of `set_config`, although the member in the reply stays `event_type`.

Event kinds are dotted lower-case texts such as `http.request`. Exact comparison alone would force the page to know every kind under `http`, while a bare prefix test would let `http` accept a kind like `https.request`. So `matches` accepts an equal kind, or one that starts with the requested text followed by a dot. Indexing the character after the prefix is safe there: equality has already been handled, so a kind that starts with the requested text must be longer than it.

The order of the two steps matters. Suppose the log holds `http.request`, `http.response` and `library.error`, oldest first, and the page sends `{"eventType":"http","limit":1}`. The present lines return all three events. If I applied the limit first, only `library.error` would remain and the kind filter would then leave an empty list. Filtering first leaves the two HTTP events, and the limit then keeps `http.response`, which is the newest match.

The snapshot is oldest first, so keeping the newest events means erasing from the front of the vector. What remains keeps its order, and a page that appends events to a view needs no special case. The erase runs only when the number of matches exceeds the limit, so the conversion of the limit to `std::ptrdiff_t` involves a value smaller than the vector's size. A huge limit therefore never reaches that conversion, and a limit of 0 erases everything and yields `[]`.

Calls without these arguments must keep their answer. `Value::find` gives null for a missing key and also for a value that is not an object, so `optional_arg` needs no separate object check. It treats a JSON null as not given too, because a page can easily send null for an option it has not set. An empty `eventType` also narrows nothing, which suits a cleared filter field better than an empty list would. With `{}` as arguments, both the present and the new lines list the full snapshot.

A value of the wrong type is a different matter. With `{"limit":-1}` the present lines return the full list; the new lines fail the command with "invalid args `limit` for command `get_debug_events`: expected a non-negative whole number". Silently ignoring the value would leave the page believing that the list was narrowed. `as_u64` does not convert floats, so 2.5 is refused in the same way, and so is a number sent as text. The wording follows the form that `set_config` uses for its own argument. Arguments are checked before the snapshot is taken, so a bad call does not copy the log.

`DebugEventFilter` holds the kind as a `std::string_view` into the arguments. That is sound because `args` is a reference that outlives the call, and the filter never leaves the branch. `debug_event_filter` returns a `std::expected` with the error text, so the branch only has to pass that text to `failed`. The opening comment of the file should mention the two arguments, since it summarises how the commands behave.

Tests should pin down the three-event example above, as well as each argument on its own. They should check that `http` takes `http` and `http.request` but not `https.request`, that a limit of 0 gives `[]`, and that a limit above the number of matches keeps them all in order. Null arguments, an empty `eventType` and a non-object argument value should each give the full list. A numeric `eventType` and a negative, fractional or textual `limit` should each give a failed reply that names the argument.

@@ -2,10 +2,16 @@
  * Runs the shell's commands against the shared state. A web view hands app_invoke_handler a
  * command name and its JSON arguments; the reply carries either JSON text or an error text, filled
  * through two small helpers. Most commands just read state, while set_config decodes, stores and
- * then announces the new configuration, in that order. A name that matches no branch gives an
+ * then announces the new configuration, in that order. get_debug_events lists the whole log unless
+ * its optional arguments eventType and limit narrow it. A name that matches no branch gives an
  * empty optional, which is distinct from a command that ran and failed.
  */
 #include "app/shell/commands.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <vector>
 
 #include "app/config_command.hpp"
 #include "core/json/read.hpp"
@@ -20,11 +26,46 @@
 CommandReply ok(std::string text) { return {true, std::move(text), {}}; }
 CommandReply failed(std::string text) { return {false, {}, std::move(text)}; }
 
+// The argument with this key, or null when it is missing or a JSON null. Arguments that are not
+// an object have no members, so nothing is found in them.
+const json::Value* optional_arg(const json::Value& args, std::string_view key) {
+  const json::Value* value = args.find(key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
 constexpr std::string_view profiles =
     R"([{"id":"animejanai_hd_v3","label":"AnimeJaNaiHdV3","kind":"quality","scale":2},)"
     R"({"id":"balanced","label":"Balanced","kind":"balanced","scale":2},)"
     R"({"id":"performance","label":"Performance","kind":"performance","scale":2},)"
     R"({"id":"quality","label":"Quality","kind":"quality","scale":2}])";
+
+// What get_debug_events is asked to list; the default lists everything.
+struct DebugEventFilter {
+  std::string_view event_type;         // a view into the arguments; empty: every kind
+  std::optional<std::uint64_t> limit;  // the most events to list, the newest being kept
+
+  // A kind covers itself and the dotted kinds below it: "http" takes "http.request" but not
+  // "https.request".
+  bool matches(std::string_view type) const {
+    if (event_type.empty() || type == event_type) return true;
+    return type.starts_with(event_type) && type[event_type.size()] == '.';
+  }
+};
+
+std::expected<DebugEventFilter, std::string> debug_event_filter(const json::Value& args) {
+  DebugEventFilter filter;
+  if (const auto* value = optional_arg(args, "eventType")) {
+    const auto type = value->as_string();
+    if (!type) return std::unexpected("invalid args `eventType` for command `get_debug_events`: expected a string");
+    filter.event_type = *type;
+  }
+  if (const auto* value = optional_arg(args, "limit")) {
+    filter.limit = value->as_u64();
+    if (!filter.limit)
+      return std::unexpected("invalid args `limit` for command `get_debug_events`: expected a non-negative whole number");
+  }
+  return filter;
+}
 
 }  // namespace
 
@@ -65,8 +106,15 @@
     return ok("null");
   }
   if (command == "get_debug_events") {
+    const auto filter = debug_event_filter(args);
+    if (!filter) return failed(filter.error());
+    auto events = state.debug.snapshot();
+    std::erase_if(events, [&](const auto& e) { return !filter->matches(e.event_type); });
+    // The events are oldest first, so those beyond the limit go from the front.
+    if (filter->limit && events.size() > *filter->limit)
+      events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(*filter->limit));
     auto list = json::Value::array();
-    for (const auto& e : state.debug.snapshot())
+    for (const auto& e : events)
       list.as_array()->push_back(json::Value::object()
                                      .set("event_type", e.event_type)
                                      .set("payload", e.payload)
